The FFT floor benchmark prints a pass floor next to FFTW and our classes, but that floor comes from a radix-4 pass alone. The table still calls its floors lower bounds of any 128-bit transform. A radix-8 pass covers three levels per trip through the data and could go lower, so the conclusion drawn from the pass floor is not sound. Please measure a radix-8 split pass in L1 as well, as `pass/radix8_split_l1/1024`. Print its time per point, and give it a floor column and a ratio column beside the radix-4 ones. The radix-4 pass should keep its arithmetic, data, twiddles and benchmark name. The wording about what the floors bound should become accurate.

The program exists to answer one question: whether a target ratio against FFTW is beyond any 128-bit code on this core. It answers by printing floors. One of them, the pass floor, is `n * passes * point`, where `point` is the measured time per point of a radix-4 pass over 1024 points in L1 and the number of passes is n/2 for order n. The line above the table then says that the floors are lower bounds of any 128-bit transform.

That claim is too strong for the pass floor. The header comment itself says that a radix-8 pass saves about 4% of the arithmetic. More importantly, a radix-8 pass loads and stores the data once for three levels, while a radix-4 pass does so once for two. Per level, that is a third fewer loads and stores of the data. If a core is limited by loads and stores rather than by adds and multiplies, a transform built of radix-8 passes could run below a floor that is presented as unbeatable.

The arithmetic alone cannot settle which radix wins, because radix-8 has a cost of its own. Eight legs in split layout are sixteen registers of data, which is the whole SSE register file on x86-64. The seven twiddles and the partial results therefore have to come from memory. Only a measurement tells whether the saved data traffic outweighs that extra traffic, so the right step is to time such a pass in the same run and under the same conditions.

The operation count is easy to check. Seven twiddle products take 28 multiplies and 14 sums. The eight-point butterfly takes 52 real sums and 4 multiplies. Together that is 98 operations per eight points over three levels, or about 4.08 per point and level, against 4.25 for the radix-4 pass. This matches the 4% already quoted, so I state the count in the header comment. The arithmetic floor keeps its radix-4 formula, and the least-work floor already covers transforms with fewer operations.

I build the radix-8 butterfly from two four-point butterflies. The first four legs are loaded, twiddled and combined, then the last four, and then the odd half is multiplied by the eighth roots of unity and joined to the even half. This order works on only half of the data during each four-point step, which limits how much the compiler has to spill. Loading all sixteen registers first would probably make the pass look slower than it needs to be, and a floor should not be inflated in that way.

The eighth roots need care with signs. For the forward direction they are 1, c(1 - j), -j and c(-1 - j), with c = 0.70710678. Take unit twiddles and an input that is 1 in leg 4, which is point 1 in bit-reversed order, and zero elsewhere. The even half is zero and each odd output is 1 + 0j. Then `t1r` is c and `t1i` is -c, so leg 1 receives c - cj. `t3r` is -c and `t3i` is c, and leg 3 subtracts `t3i`, so it receives -c - cj. Those are the expected values. Legs 4 to 7 receive the negatives of legs 0 to 3.

The twiddles of the new pass must not be trivial. A factor of exactly 1 or -1 could be turned into something cheaper than a multiply once the pass is inlined, and the pass would then measure less work than it claims. I take powers 1 to 7 of the 64th root of unity, whose angles run from 5.625 to 39.375 degrees, and assign them to the legs in bit-reversed order. They are computed with `std::cos` and `std::sin` before timing starts, which is why `<cmath>` is needed.

The radix-4 figure must stay comparable with earlier runs, so I leave its arithmetic and twiddle values alone. The signal fill, the flush-to-zero setting, the timed loop and the counter are the same for both radices, so they move into one template that takes the pass as a callable. Writing a second copy of the loop would let the two measurements drift apart, and the comparison between them is the whole point.

The callables capture their twiddle arrays by value. The intrinsic stores may alias other `__m128` objects, so a captured reference could force the compiler to reload the radix-4 twiddles on every trip if it failed to inline everything. With a copy inside the callable it is easier for the compiler to see that the stores into the block cannot touch the twiddles.

`SplitBlock` becomes a template over the number of legs, and both versions hold the same 1024 points in 8 KB. For four legs the dimensions are still 4 by 256, and the fill formula gives the same values as before. For eight legs they are 8 by 128, and the loop over k still steps by four floats and stays aligned. The comment about growth now says that values grow by up to the number of legs per pass. They still overflow to infinity and NaN, which the comment already treats as harmless.

In the report, the new floor is `n * (order / 3.0) * point8`. I keep the fractional count, as the present code does with order / 2.0 for odd orders, because rounding up would no longer give a lower bound. For order 10 the factors are 5 and about 3.33, so the radix-8 floor is the lower one exactly when its time per point is below 1.5 times the radix-4 time.

As an illustration with assumed rather than measured times, take 0.3 ns per point for radix-4 and 0.4 ns for radix-8 at order 10. The present code gives only 1024 × 5 × 0.3 ns, or 1.536 us. The new row also shows 1024 × 3.33 × 0.4 ns, or about 1.365 us. If FFTW took 1.5 us, the radix-4 ratio would be 1.02 and would suggest that FFTW is out of reach, while the radix-8 ratio would be 0.91 and would show that it is not.

I print both floors rather than only their minimum, because the reader also learns which radix suits the core. The text above the table changes accordingly: each pass floor bounds transforms built of that radix, and the header comment adds that the lower of the two is the one that counts. A transform that mixes both radices lies between them. The existing column names stay, and the new columns sit directly after their radix-4 counterparts, so the columns to their right shift. Anything that reads this table by position would have to be checked.

When a benchmark filter leaves out the new pass, the reporter returns -1 for its time, and the ratio cell prints a dash, just as it does for the other floors. No unit test can pin the timings themselves. The useful check is on the butterfly: a single pass with known twiddles, compared with a directly computed eight-point DFT, for impulses in each leg. In a run of the program, I would check that both pass benchmarks appear and that the row values agree with the printed times per point.

@@ -10,22 +10,31 @@
 //   register, twiddles held in registers, no shuffles) over 1024 points that
 //   stay in L1, per point: the loads, stores and arithmetic of the pass with
 //   no cache miss, no twiddle load and no permutation;
+// - one radix-8 pass in the same layout over as many points in L1, per point:
+//   it covers three levels per load and store of the data where the radix-4
+//   pass covers two, but its sixteen parts alone fill the sixteen registers,
+//   so twiddles and partial results come from memory as well;
 // - FFTW 3 single precision (FFTW_MEASURE, its widest vectors) and classes 1
 //   to 3, forward, out of place, orders 7 to 18.
-// A transform of order n needs at least n/2 radix-4 passes over N = 2^n
-// points (a radix-8 pass saves about 4% of the arithmetic; bit reversal and
-// twiddle loads come on top), so
+// A transform of order n needs at least n/2 radix-4 passes or n/3 radix-8
+// passes over N = 2^n points (the radix-8 pass takes 98 operations per eight
+// points, about 4% fewer per point and level than the radix-4 pass; bit
+// reversal and the loads of varying twiddles come on top), so
 //   arithmetic floor = N (n/2) (34/16) t(mix op),
-//   pass floor       = N (n/2) t(point of the L1 pass),
+//   pass floor       = N (n/2) t(point of the radix-4 L1 pass),
+//   pass8 floor      = N (n/3) t(point of the radix-8 L1 pass),
 //   least-work floor = the arithmetic floor times (34/9) / 4.25: the fewest
 //                      real operations known for a power-of-two transform,
 //                      about (34/9) N log2 N, against the radix-4 pass's 4.25
 //                      per point and level, at the same mix throughput,
-// and the table prints them beside FFTW and our classes. floor/FFTW above the
-// target ratio means the target is beyond any 128-bit code on this core.
+// and the table prints them beside FFTW and our classes. Each pass floor holds
+// for transforms built of passes of its radix, so the lower of the two counts.
+// floor/FFTW above the target ratio means the target is beyond the 128-bit
+// code that the floor speaks for on this core.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +48,7 @@
 constexpr int kFirstOrder = 7;
 constexpr int kLastOrder = 18;
 constexpr int64_t kLoops = 1000;  // asm loop trips per benchmark iteration
+constexpr int kPassPoints = 1024;  // points of one L1 pass (8 KB in split layout)
 
 // Twelve independent registers, each taking two instructions per trip.
 #define LV_TWELVE(op, src)                                                                                   \
@@ -99,12 +109,12 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One radix-4 pass (forward) over 1024 points in split layout: four legs of
-// 256 points, each leg as 64 registers of real parts and 64 of imaginary
-// parts; leg b, c, d take the twiddles w2, w1, w3 held in registers.
+// The points of one pass in split layout: kLegs legs, each leg as registers of
+// real parts and as many registers of imaginary parts.
+template <int kLegs>
 struct alignas(64) SplitBlock {
-  float re[4][256];
-  float im[4][256];
+  float re[kLegs][kPassPoints / kLegs];
+  float im[kLegs][kPassPoints / kLegs];
 };
 
 inline void MulTwiddle(__m128& re, __m128& im, __m128 wr, __m128 wi) {
@@ -113,8 +123,10 @@
   re = r;
 }
 
-void Radix4PassSplit(SplitBlock& s, const __m128 (&w)[6]) {
-  for (int k = 0; k < 256; k += 4) {
+// One radix-4 pass (forward): four legs of 256 points; leg b, c, d take the
+// twiddles w2, w1, w3 held in registers.
+void Radix4PassSplit(SplitBlock<4>& s, const __m128 (&w)[6]) {
+  for (int k = 0; k < kPassPoints / 4; k += 4) {
     __m128 ar = _mm_load_ps(&s.re[0][k]), ai = _mm_load_ps(&s.im[0][k]);
     __m128 br = _mm_load_ps(&s.re[1][k]), bi = _mm_load_ps(&s.im[1][k]);
     __m128 cr = _mm_load_ps(&s.re[2][k]), ci = _mm_load_ps(&s.im[2][k]);
@@ -138,30 +150,115 @@
   }
 }
 
-// ns per point of the pass.
-void BenchRadix4Pass(benchmark::State& state) {
-  static SplitBlock block;
+// The four-point butterfly (forward) on points in the order 0, 2, 1, 3; the
+// results replace them in the order 0, 1, 2, 3.
+inline void Butterfly4(__m128 (&re)[4], __m128 (&im)[4]) {
+  const __m128 s0r = _mm_add_ps(re[0], re[1]), s0i = _mm_add_ps(im[0], im[1]);
+  const __m128 d0r = _mm_sub_ps(re[0], re[1]), d0i = _mm_sub_ps(im[0], im[1]);
+  const __m128 s1r = _mm_add_ps(re[2], re[3]), s1i = _mm_add_ps(im[2], im[3]);
+  const __m128 d1r = _mm_sub_ps(re[2], re[3]), d1i = _mm_sub_ps(im[2], im[3]);
+  re[0] = _mm_add_ps(s0r, s1r);
+  im[0] = _mm_add_ps(s0i, s1i);
+  re[1] = _mm_add_ps(d0r, d1i);
+  im[1] = _mm_sub_ps(d0i, d1r);
+  re[2] = _mm_sub_ps(s0r, s1r);
+  im[2] = _mm_sub_ps(s0i, s1i);
+  re[3] = _mm_sub_ps(d0r, d1i);
+  im[3] = _mm_add_ps(d0i, d1r);
+}
+
+// Four legs from `first` on, at point k.
+inline void LoadLegs(const SplitBlock<8>& s, int first, int k, __m128 (&re)[4], __m128 (&im)[4]) {
   for (int l = 0; l < 4; ++l) {
-    for (int k = 0; k < 256; ++k) {
+    re[l] = _mm_load_ps(&s.re[first + l][k]);
+    im[l] = _mm_load_ps(&s.im[first + l][k]);
+  }
+}
+
+// One radix-8 pass (forward): eight legs of 128 points in bit-reversed order;
+// legs 1 to 7 take the twiddles w4, w2, w6, w1, w5, w3, w7. One half at a time,
+// so that only the joining of the halves needs all sixteen parts.
+void Radix8PassSplit(SplitBlock<8>& s, const __m128 (&w)[14]) {
+  const __m128 c = _mm_set1_ps(0.70710678F);
+  for (int k = 0; k < kPassPoints / 8; k += 4) {
+    __m128 er[4], ei[4], qr[4], qi[4];
+    LoadLegs(s, 0, k, er, ei);
+    MulTwiddle(er[1], ei[1], w[0], w[1]);
+    MulTwiddle(er[2], ei[2], w[2], w[3]);
+    MulTwiddle(er[3], ei[3], w[4], w[5]);
+    Butterfly4(er, ei);
+    LoadLegs(s, 4, k, qr, qi);
+    MulTwiddle(qr[0], qi[0], w[6], w[7]);
+    MulTwiddle(qr[1], qi[1], w[8], w[9]);
+    MulTwiddle(qr[2], qi[2], w[10], w[11]);
+    MulTwiddle(qr[3], qi[3], w[12], w[13]);
+    Butterfly4(qr, qi);
+    // The second half times 1, c (1 - j), -j and c (-1 - j); t3i is negated.
+    const __m128 t1r = _mm_mul_ps(c, _mm_add_ps(qr[1], qi[1])), t1i = _mm_mul_ps(c, _mm_sub_ps(qi[1], qr[1]));
+    const __m128 t3r = _mm_mul_ps(c, _mm_sub_ps(qi[3], qr[3])), t3i = _mm_mul_ps(c, _mm_add_ps(qr[3], qi[3]));
+    _mm_store_ps(&s.re[0][k], _mm_add_ps(er[0], qr[0]));
+    _mm_store_ps(&s.im[0][k], _mm_add_ps(ei[0], qi[0]));
+    _mm_store_ps(&s.re[4][k], _mm_sub_ps(er[0], qr[0]));
+    _mm_store_ps(&s.im[4][k], _mm_sub_ps(ei[0], qi[0]));
+    _mm_store_ps(&s.re[1][k], _mm_add_ps(er[1], t1r));
+    _mm_store_ps(&s.im[1][k], _mm_add_ps(ei[1], t1i));
+    _mm_store_ps(&s.re[5][k], _mm_sub_ps(er[1], t1r));
+    _mm_store_ps(&s.im[5][k], _mm_sub_ps(ei[1], t1i));
+    _mm_store_ps(&s.re[2][k], _mm_add_ps(er[2], qi[2]));
+    _mm_store_ps(&s.im[2][k], _mm_sub_ps(ei[2], qr[2]));
+    _mm_store_ps(&s.re[6][k], _mm_sub_ps(er[2], qi[2]));
+    _mm_store_ps(&s.im[6][k], _mm_add_ps(ei[2], qr[2]));
+    _mm_store_ps(&s.re[3][k], _mm_add_ps(er[3], t3r));
+    _mm_store_ps(&s.im[3][k], _mm_sub_ps(ei[3], t3i));
+    _mm_store_ps(&s.re[7][k], _mm_sub_ps(er[3], t3r));
+    _mm_store_ps(&s.im[7][k], _mm_add_ps(ei[3], t3i));
+  }
+}
+
+// ns per point of pass(block), a pass of kLegs legs.
+template <int kLegs, typename Pass>
+void BenchSplitPass(benchmark::State& state, Pass pass) {
+  static SplitBlock<kLegs> block;
+  for (int l = 0; l < kLegs; ++l) {
+    for (int k = 0; k < kPassPoints / kLegs; ++k) {
       block.re[l][k] = 0.25F * static_cast<float>((k * 7 + l) % 13) - 1.5F;
       block.im[l][k] = 0.125F * static_cast<float>((k * 5 + l) % 11) - 0.625F;
     }
   }
-  // Values grow by up to 4 per pass until they reach infinity and NaN, which
+  // Values grow by up to kLegs per pass until they reach infinity and NaN, which
   // cost the packed add and multiply nothing extra; flushing subnormals to
   // zero keeps the one slow case away.
   const unsigned csr = _mm_getcsr();
   _mm_setcsr(csr | 0x8040U);
+  for (auto _ : state) {
+    pass(block);
+    benchmark::ClobberMemory();
+  }
+  _mm_setcsr(csr);
+  state.counters["ns_per_point"] =
+      benchmark::Counter(static_cast<double>(kPassPoints) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The passes hold their twiddles by value: no store into the block can then
+// touch them, and the radix-4 pass keeps them in registers.
+void BenchRadix4Pass(benchmark::State& state) {
   const float c = 0.70710678F;
   const __m128 w[6] = {_mm_set1_ps(c), _mm_set1_ps(-c), _mm_set1_ps(0.0F), _mm_set1_ps(-1.0F),
                        _mm_set1_ps(-c), _mm_set1_ps(-c)};
-  for (auto _ : state) {
-    Radix4PassSplit(block, w);
-    benchmark::ClobberMemory();
-  }
-  _mm_setcsr(csr);
-  state.counters["ns_per_point"] = benchmark::Counter(1024.0 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  BenchSplitPass<4>(state, [w](SplitBlock<4>& s) { Radix4PassSplit(s, w); });
+}
+
+void BenchRadix8Pass(benchmark::State& state) {
+  // Powers of the 64th root of unity: none is a factor a compiler could drop.
+  constexpr int kPower[7] = {4, 2, 6, 1, 5, 3, 7};
+  __m128 w[14];
+  for (int l = 0; l < 7; ++l) {
+    const double angle = -2.0 * 3.14159265358979323846 * kPower[l] / 64.0;
+    w[2 * l] = _mm_set1_ps(static_cast<float>(std::cos(angle)));
+    w[2 * l + 1] = _mm_set1_ps(static_cast<float>(std::sin(angle)));
+  }
+  BenchSplitPass<8>(state, [w](SplitBlock<8>& s) { Radix8PassSplit(s, w); });
 }
 
 const lv_bench::FftClass kClasses[] = {LV_FFT_BENCH_CLASS(1, Sse3), LV_FFT_BENCH_CLASS(2, Ssse3),
@@ -178,6 +275,7 @@
   benchmark::RegisterBenchmark("op/shufps/0", BenchOp, Op::kShuffle)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("op/mix/0", BenchOp, Op::kMix)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("pass/radix4_split_l1/1024", BenchRadix4Pass)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("pass/radix8_split_l1/1024", BenchRadix8Pass)->Unit(benchmark::kMicrosecond);
   lv_bench::RegisterFftFamily("fft_forward", kClasses, false, kFirstOrder, kLastOrder);
   lv_bench::RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -186,25 +284,31 @@
   const auto perOp = [&](const char* name, double ops) { return rep.Time(name) / (ops * kLoops); };
   const double add = perOp("op/addps/0", 24), mul = perOp("op/mulps/0", 24);
   const double shuf = perOp("op/shufps/0", 24), mix = perOp("op/mix/0", 34);
-  const double point = rep.Time("pass/radix4_split_l1/1024") / 1024.0;
+  const double point4 = rep.Time("pass/radix4_split_l1/1024") / kPassPoints;
+  const double point8 = rep.Time("pass/radix8_split_l1/1024") / kPassPoints;
   std::printf("\n128-bit throughput on this core (ns per instruction): addps %.3f  mulps %.3f  shufps %.3f  "
-              "butterfly mix %.3f;\nradix-4 split pass in L1: %.3f ns per point\n",
-              add * 1e3, mul * 1e3, shuf * 1e3, mix * 1e3, point * 1e3);
-  std::printf("\nforward, times in us; floors are lower bounds of any 128-bit transform (see the source)\n");
-  std::printf("%-6s %10s %10s %10s %10s %11s %11s %11s", "order", "fftw", "arith.flr", "pass.flr", "least.flr",
-              "arith/fftw", "pass/fftw", "least/fftw");
+              "butterfly mix %.3f;\nradix-4 split pass in L1: %.3f ns per point\n"
+              "radix-8 split pass in L1: %.3f ns per point\n",
+              add * 1e3, mul * 1e3, shuf * 1e3, mix * 1e3, point4 * 1e3, point8 * 1e3);
+  std::printf("\nforward, times in us; floors are lower bounds of 128-bit transforms: arith and pass of radix-4 ones,\n"
+              "pass8 of radix-8 ones, least of the fewest operations known (see the source)\n");
+  std::printf("%-6s %10s %10s %10s %10s %10s %11s %11s %11s %11s", "order", "fftw", "arith.flr", "pass.flr",
+              "pass8.flr", "least.flr", "arith/fftw", "pass/fftw", "pass8/fftw", "least/fftw");
   for (const lv_bench::FftClass& c : kClasses) std::printf(" %10s/fftw", c.name);
   std::printf("\n");
   for (long order = kFirstOrder; order <= kLastOrder; ++order) {
     const double n = static_cast<double>(int64_t{1} << order);
     const double passes = static_cast<double>(order) / 2.0;
     const double arithFloor = n * passes * (34.0 / 16.0) * mix;
-    const double passFloor = n * passes * point;
+    const double passFloor = n * passes * point4;
+    const double pass8Floor = n * (static_cast<double>(order) / 3.0) * point8;
     const double leastFloor = arithFloor * (34.0 / 9.0) / 4.25;
     const double fftw = rep.Time(Key("fftw_measure", order));
-    std::printf("%-6ld %10.3f %10.3f %10.3f %10.3f", order, fftw, arithFloor, passFloor, leastFloor);
+    std::printf("%-6ld %10.3f %10.3f %10.3f %10.3f %10.3f", order, fftw, arithFloor, passFloor, pass8Floor,
+                leastFloor);
     lv_bench::PrintRatioCell(arithFloor, fftw, 11);
     lv_bench::PrintRatioCell(passFloor, fftw, 11);
+    lv_bench::PrintRatioCell(pass8Floor, fftw, 11);
     lv_bench::PrintRatioCell(leastFloor, fftw, 11);
     for (const lv_bench::FftClass& c : kClasses) lv_bench::PrintRatioCell(rep.Time(Key(c.name, order)), fftw, 15);
     std::printf("\n");
